Reading a table file takes as much memory as the file is long. The whole text is loaded before the first number is parsed, so a 200 MiB file costs a little over 200 MiB, even when the caller keeps a handful of numbers. That is a poor trade at the start of a driver. Memory for the text should depend on the longest field, not on the length of the file. Results must stay as they are: the same numbers and counts, the same size limit, and `values` with its old contents when a file turns out to be unreadable part way through.

Today the work happens in two strict phases. `ReadRegularFile` checks and opens the file and has `ReadAll` pull every byte into one `std::string`; only then does `TableText` walk over that string. `ReadAll` starts by resizing the string to the size from the file status plus one, so the cost is fixed before any field is looked at.

The limit that guards this is `kMaxFileSize`, 256 MiB, and its own comment calls it 100 times the largest table. An ordinary table is therefore cheap, but a wrong or damaged file below the limit is loaded completely. The parser does not need that. It moves forward, handles one field at a time and never returns to an earlier one. What it keeps for the caller is at most `keep` floats, and beyond those it merely counts.

The obvious shortcut would be to stop reading once `keep` numbers are found. That is wrong here, because `found_` also counts the numbers that are not kept, and the count is part of the result. The file has to be read to its end in any case; it just does not have to be in memory all at once.

Mapping the file would avoid the copy, but it fits this parser badly. `UnusualNumber` writes a terminating zero over the separator for `strtod_l` and puts the separator back afterwards, and the parser relies on a newline behind the last byte. A file that shrinks while it is mapped also ends in a signal instead of a short read. Reading pieces into a buffer of our own keeps the writes harmless and lets a file end earlier or later than its status said, as `ReadAll` does today.

So I let the parser pull the text. `TableText` takes an open descriptor and holds a buffer with the window between `next_` and `end_`. Before a field is used, `FindField` looks for its comma or newline and puts `stop_` there. If the window ends first, `ReadPiece` drops what has been parsed, moves the beginning of the unfinished field to the front and reads on behind it. Once `FindField` returns, the whole field and its separator are in memory, so both the `from_chars` path and the `strtod_l` path can work on it just as they do now.

The case that matters most is a number cut by the end of a piece. Suppose the field is `12.5` and the first piece ends after `12`. Parsing at that point would give 12 and then a stray `.5`. With the new lines `FindField` finds no separator, `ReadPiece` keeps the 2 held bytes and asks for 65536 more behind them, and the search resumes at the third byte. The field is then parsed once, as 12.5, which is what the present code gets from the complete string.

The search resumes where it stopped because a field may be longer than a piece. The buffer grows by the larger of `kPieceSize` and what is already held, so it doubles for long fields, and no byte is searched twice for a separator within one field. I cap the buffer at `kMaxFileSize + 1`, as the growth in `ReadAll` is capped. A file that is one enormous field still needs memory for all of it; that follows from the need to hand `strtod_l` a complete field, and it matches the wish that memory depend on the longest field.

The end of the file needs the same care. Now a newline is appended to the text and the loop stops just before it. In the new form `ReadPiece` appends the newline when `read` returns 0, and `Read` runs until that newline has been consumed as well. For a file that already ends with a newline this means one additional empty line, which has no fields and so changes neither count. For a file without a final newline, the added one closes the last field as before.

A small example: the text `1.5,abc` on one line and `2` on the next, with default columns and a `keep` of 10. The present code appends 1.5, 0 and 2 to `values` and reports `found` as 3 and `text` as 1. The new code gives the same three values and the same counts, since it changes where the bytes come from and not what a field means. For a file of 200 MiB with short fields, the present string is resized to 209715201 bytes, while the new buffer is resized to 65536 bytes plus the part of a field carried over.

Failure is where streaming could change behaviour. At present a failing `read`, or a file that grows past the limit while it is read, is noticed before parsing starts, so `values` is untouched. With pieces, numbers may already have been appended by then. `Read` therefore remembers the size of `values` at the start, cuts the vector back to it if `failed_` is set, and returns the empty result, whose `readable` is false. The contents are as before; the capacity of the vector may have grown, which I consider acceptable.

For the limit itself I keep a running total in `size_`, because the buffer no longer shows how much of the file has gone by. The comparison stays a strict one against `kMaxFileSize`, so exactly 256 MiB is still accepted and one byte more is not. On failure `ReadPiece` also appends the newline, which gives the line loop a proper end without a separate way out of the middle of a field.

The checks before reading stay in their order: the path is examined with `stat` before it is opened, and the descriptor again with `fstat` afterwards. They move into `OpenRegularFile`, which returns a negative descriptor instead of false. From then on the descriptor must stay open during parsing, where `push_back` or the growth of the buffer may throw. I let `TableText` own it and close it in its destructor, and I forbid copying, because a copy would close the descriptor twice and its pointers would refer to a foreign buffer.

Inside the parser, `SkipField` is no longer needed. `stop_` already marks the end of the field, so `ReadLine` steps to it, or past it if it is a comma. `Number` and `UnusualNumber` then have no reason to move `next_`, and `UnusualNumber` no longer searches for the separator itself. It still restores the separator before it returns, which matters because `ReadLine` looks at it right afterwards.

The callers need no change, as `ReadTableFile` keeps its signature and its results. Tests should pin down the seams: a file longer than 65536 bytes in which a number, a comma and a newline each fall on the boundary, and a single field longer than one piece, such as a number behind 100000 blanks. A large file with a small `keep` should still report the full `found`, and the endings with and without a newline deserve a case each at the boundary too. A read that fails half way is harder to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -18,38 +18,22 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;  // [bytes] 100 times the largest table
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;  // [bytes] read at once, or more if held
 
 bool IsBearable(const struct stat& status) {
   return S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= kMaxFileSize;
 }
 
-/// Reads to the end of the file, which may be longer or shorter than its status said.
-bool ReadAll(int descriptor, std::size_t expected, std::string& bytes) {
-  std::size_t size = 0;
-  bytes.resize(expected + 1);  // one more, so that the end is seen without growing
-  while (true) {
-    const ssize_t got = ::read(descriptor, &bytes[size], bytes.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-    if (size > kMaxFileSize) return false;
-    if (size == bytes.size()) bytes.resize(std::min(2 * size, kMaxFileSize + 1));
-  }
-  bytes.resize(size);
-  return true;
-}
-
-bool ReadRegularFile(const std::string& path, std::string& bytes) {
+/// The descriptor of the opened file, negative unless that is a regular one of bearable size.
+int OpenRegularFile(const std::string& path) {
   struct stat status {};
   // Looked at before it is opened, since opening a device can have effects of its own.
-  if (::stat(path.c_str(), &status) != 0 || !IsBearable(status)) return false;
+  if (::stat(path.c_str(), &status) != 0 || !IsBearable(status)) return -1;
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return false;
-  const bool done = ::fstat(descriptor, &status) == 0 && IsBearable(status) &&
-                    ReadAll(descriptor, static_cast<std::size_t>(status.st_size), bytes);
+  if (descriptor < 0) return -1;
+  if (::fstat(descriptor, &status) == 0 && IsBearable(status)) return descriptor;
   ::close(descriptor);
-  return done;
+  return -1;
 }
 
 /// Rounds to nearest; the language leaves the conversion of a number above the largest float open.
@@ -63,39 +47,71 @@
   return std::copysign(narrow, number < 0 ? -1.0F : 1.0F);
 }
 
-/// The parser itself: walks over the bytes of a file, which end with a newline of its own making.
+/// The parser itself: walks over an open file piece by piece, which it closes in the end. Of the
+/// text it holds the latest piece and the field that runs into it.
 class TableText {
  public:
-  TableText(std::string& bytes, TableColumns columns, std::size_t keep, std::vector<float>& values)
-      : columns_(columns), keep_(keep), values_(values) {
+  TableText(int descriptor, TableColumns columns, std::size_t keep, std::vector<float>& values)
+      : columns_(columns), keep_(keep), values_(values), descriptor_(descriptor) {
     columns_.step = std::max<std::size_t>(columns_.step, 1);
-    bytes += '\n';
-    next_ = bytes.data();
-    end_ = next_ + bytes.size();
   }
+  ~TableText() { ::close(descriptor_); }
+  TableText(const TableText&) = delete;
+  TableText& operator=(const TableText&) = delete;
 
-  /// Reads all lines.
+  /// Reads all lines. Takes back what it appended if the file fails on the way.
   TableRead Read() {
-    while (next_ < end_ - 1) ReadLine();
+    const std::size_t before = values_.size();
+    while (!ended_ || next_ != end_) ReadLine();
+    if (failed_) {
+      values_.resize(before);
+      return {};
+    }
     return {true, found_, text_};
   }
 
  private:
   void ReadLine() {
     std::size_t wanted = columns_.first;
-    for (std::size_t field = 0; *next_ != '\n'; ++field) {
+    for (std::size_t field = 0; FindField(); ++field) {
       if (field == wanted) {
         wanted += columns_.step;
         if (found_++ < keep_) values_.push_back(Narrow(Number()));
       }
-      SkipField();
+      next_ = *stop_ == ',' ? stop_ + 1 : stop_;
     }
     ++next_;
   }
 
-  void SkipField() {
-    while (!IsFieldEnd(*next_)) ++next_;
-    if (*next_ == ',') ++next_;
+  /// Gets hold of the whole field at `next_`, up to its end at `stop_`; false at the end of a line.
+  bool FindField() {
+    stop_ = std::find_if(next_, end_, IsFieldEnd);
+    while (stop_ == end_) {
+      ReadPiece();
+      stop_ = std::find_if(stop_, end_, IsFieldEnd);
+    }
+    return *next_ != '\n';
+  }
+
+  /// Reads on behind the unfinished field, which moves to the front of the buffer; `stop_` is where
+  /// the new bytes begin. The end of the file, or of what can be read of it, adds a newline.
+  void ReadPiece() {
+    buffer_.erase(0, buffer_.size() - static_cast<std::size_t>(end_ - next_));
+    const std::size_t held = buffer_.size();
+    buffer_.resize(std::min(held + std::max(held, kPieceSize), kMaxFileSize + 1));
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor_, &buffer_[held], buffer_.size() - held);
+    } while (got < 0 && errno == EINTR);
+    const std::size_t added = got > 0 ? static_cast<std::size_t>(got) : 0;
+    size_ += added;
+    failed_ = got < 0 || size_ > kMaxFileSize;
+    ended_ = failed_ || got == 0;
+    buffer_.resize(held + added);
+    if (ended_) buffer_ += '\n';
+    next_ = buffer_.data();
+    stop_ = next_ + held;
+    end_ = next_ + buffer_.size();
   }
 
   /// The number at the start of the field. The common notation is read here; whatever is unusual
@@ -105,21 +121,18 @@
     const auto [stop, error] = std::from_chars(next_, end_, number);
     const bool whole = IsFieldEnd(*stop) || *stop == '\r' || *stop == ' ';
     if (error != std::errc() || !whole || !std::isfinite(number)) return UnusualNumber();
-    next_ += stop - next_;
     return number;
   }
 
   double UnusualNumber() {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    char* const stop = std::find_if(next_, end_, IsFieldEnd);
-    const char separator = *stop;
-    *stop = '\0';
+    const char separator = *stop_;
+    *stop_ = '\0';
     // Without memory for a locale, 0 as for text that is no number.
     char* rest = next_;
     const double number = locale == nullptr ? 0.0 : ::strtod_l(next_, &rest, locale);
     if (rest == next_) ++text_;
-    *stop = separator;
-    next_ = stop;
+    *stop_ = separator;
     return number;
   }
 
@@ -130,17 +143,23 @@
   std::vector<float>& values_;
   std::size_t found_ = 0;
   std::size_t text_ = 0;
-  char* next_;
-  char* end_;
+  int descriptor_;
+  std::size_t size_ = 0;  // [bytes] read so far
+  bool ended_ = false;
+  bool failed_ = false;
+  std::string buffer_;
+  char* next_ = buffer_.data();
+  char* stop_ = next_;
+  char* end_ = next_;
 };
 
 }  // namespace
 
 TableRead ReadTableFile(const std::string& path, TableColumns columns, std::size_t keep,
                         std::vector<float>& values) {
-  std::string bytes;
-  if (!ReadRegularFile(path, bytes)) return {};
-  return TableText(bytes, columns, keep, values).Read();
+  const int descriptor = OpenRegularFile(path);
+  if (descriptor < 0) return {};
+  return TableText(descriptor, columns, keep, values).Read();
 }
 
 }  // namespace orliq::lidar
